The pruning tests let two kinds of miscounting through. The number of deleted backups that pruning reports goes unchecked in the table test, and there is no case where one day has a backup under both its current and its older name. A pruner that counted days instead of files would pass. The tests should catch both mistakes, because a miscount means backups kept too long or deleted too early.

In the table test, the loop calls RegiMentesekTorlese and throws its result away. It then looks only at which files are left. The function promises to return the number of backups deleted, so a version that also counted the information files would return 4 after pruning two backups instead of 2, and the loop would still pass. The expected number is already in each table row: it is the size of napok minus the size of megmaradnak. Comparing the result with that difference needs no new column that could drift away from the two lists.

The second weakness is what counts as one backup. The function passed in that loop returns a single name per day, so counting files and counting days give the same answer there. The checks on the older names look at one file from 2 days ago and one from 3 days ago, which does not separate the two readings either. The contract is that each existing file among the names of a day counts once, so a day with a backup under the current name and another under the older name uses up two places.

I therefore want a separate test with both names present for yesterday and for the day before, and no backup of today. Today still counts as the first place. With 3 to keep, yesterday's two files take the second and third places, so both files of the day before go and the result is 2. A pruner that counted days would see only today, yesterday and the day before, keep all four files and return 0. With 5 to keep, nothing goes; with 1 to keep, all four files go, because today's place is already the only one.

The limits are odd on purpose. With 2 or 4 to keep, the limit would fall between the two files of one day, and the outcome would depend on which name is counted first. The contract does not settle that, so the test should not pin it down, and a comment should say why those limits are missing. I prefer a new test to another row in the existing table, because that table describes a backup only by its age in days and would need a second list of names in each row just for this case.

Each case gets its own temporary directory, so an earlier deletion cannot affect a later one. The files can stay empty, since pruning goes by names. I leave information files out of the new test, because the table loop already checks that a backup and its information file share one fate. The program itself does not have to change: the new expectations follow from what RegiMentesekTorlese already promises about today, about files that count once and about its return value.

@@ -113,7 +113,10 @@
       erint(dir.filePath(nev(ma.addDays(-n))));
       erint(dir.filePath(InfoFajlIrasra(nev(ma.addDays(-n)))));
     }
-    RegiMentesekTorlese(dir.path(), [&](const QDate& d) { return QStringList{nev(d)}; }, ma, e.megtartott);
+    const int torolt =
+        RegiMentesekTorlese(dir.path(), [&](const QDate& d) { return QStringList{nev(d)}; }, ma, e.megtartott);
+    // The result counts the backups deleted, not their information files.
+    EXPECT_EQ(torolt, e.napok.size() - e.megmaradnak.size());
     QList<int> maradt;
     for (int n : e.napok) {
       const bool van = QFile::exists(dir.filePath(nev(ma.addDays(-n))));
@@ -141,4 +144,36 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(RegiAutomataCegMentesNev("Minta", ma.addDays(-3)))));
 }
 
+TEST(MentesFajlok, PruningCountsBothNamesOfOneDayAsTwoBackups) {
+  const QDate ma(2024, 6, 30);
+  auto nevek = [](const QDate& d) {
+    return QStringList{AutomataCegMentesNev("Minta", "ok_brenvik_minta", d), RegiAutomataCegMentesNev("Minta", d)};
+  };
+  // Today has no backup but still counts as the first. With an odd number to keep, the limit falls
+  // between two days, so it does not matter which file of a day is counted first.
+  struct {
+    int megtartott;
+    int torolt;
+    bool tegnapi;       // whether both files of yesterday stay
+    bool tegnapelotti;  // whether both files of the day before stay
+  } const esetek[] = {
+      {5, 0, true, true},
+      {3, 2, true, false},
+      {1, 4, false, false},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.megtartott);
+    QTemporaryDir dir;
+    for (int n : {1, 2}) {
+      for (const QString& f : nevek(ma.addDays(-n))) erint(dir.filePath(f));
+    }
+    EXPECT_EQ(RegiMentesekTorlese(dir.path(), nevek, ma, e.megtartott), e.torolt);
+    for (int n : {1, 2}) {
+      for (const QString& f : nevek(ma.addDays(-n))) {
+        EXPECT_EQ(QFile::exists(dir.filePath(f)), n == 1 ? e.tegnapi : e.tegnapelotti) << f.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
